The time bounds of the history filter can only be given as fixed points: "@SECONDS" or a calendar date. Someone who wants the jobs of the last two hours or the last week has to work out a date first, and a saved command line goes stale the next day.

Please let a time argument also be an age before the present moment, written as a whole number and one lower-case unit: "90m", "36h", "7d" or "2w" for minutes, hours, days and weeks. An age that reaches back before 1970 should be refused. Times accepted today must keep their results.

ParseTimeArgument knows two families of text. One starts with '@' and returns the number that follows. Everything else goes to the date reader, whose first step is Digits(text, at, 4, year) followed by Expect(text, at, '-'). An argument such as "7d" therefore fails at once: Digits asks for four characters, the text has two, and the result is std::nullopt. There is no way to say "seven days ago" without computing a date or a seconds value outside the program.

The need follows from what the results are for. RecordFilter compares them with EndTime as since and until, and viewer_options.cpp fills an option directly from ParseTimeArgument. A history viewer is naturally asked about recent jobs, so a bound relative to the clock suits it. If this function understands ages, that caller gets them without any change of its own, because the result is still seconds since 1970 in the same optional.

I want the new form to be impossible to confuse with a date. An age is digits followed directly by one of w, d, h or m. A date such as "2024-01-05" also begins with digits, but the character after 2024 is '-', which is not a unit, so Age returns false and leaves at on 0. The date reader then starts exactly where it starts today. If an age does match, the text must end there. Without that check, "7d2024-01-05" would leave at behind the unit and the date reader would carry on from there, so the branch returns std::nullopt for trailing text instead of falling through.

I considered words such as "today" and "yesterday", but they cover only two cases and raise the question of which end of the day is meant. A leading minus, as in "-7d", looks like an option on a command line, so I leave the sign out; Age accepts only digits before the unit and "-7d" stays refused. Reading the number with Digits one character at a time fits the other helpers, which share a position, and it rules out a sign without a separate test. I also keep to a single number and unit, since "36h" already expresses a day and a half.

The arithmetic needs a bound, because the number can be arbitrarily long. Age takes the present time as its limit and gives up as soon as count exceeds it, so neither the next multiplication by ten nor the one by the unit can overflow with any realistic clock. The same limit applied to the product refuses ages that reach back before 1970. It also handles a failing time(nullptr): with a limit of -1 even a count of 0 is too large, so no age is accepted.

Suppose the clock reads 1700000000. Today "7d" gives std::nullopt; with the new lines count is 7, the unit is 86400, the age is 604800, and the result is 1699395200. With the same clock, "20000d" would be 1728000000 seconds, which is more than the limit. Age refuses it, the date reader takes 2000 as the year, finds '0' where it expects '-', and the answer is std::nullopt, as it is now.

Two meanings deserve a comment. An age is a moment, so endOfDay does not stretch "7d" to the last second of a day; the flag keeps its use for a date alone. A day is a fixed 86400 seconds, so across a daylight saving change "1d" lands on a different local clock time. The unit m means minutes, not months. The comment in record_filter.h lists the accepted forms and should gain this one separately, as should any usage text, which I still have to check.

A test cannot compare an age with a fixed number, as the table in annalyx_test.cpp does for its cases. It should read the clock before and after the call and check that the result plus the age lies between the two readings, for each of the four units and with both values of endOfDay. "0m" should give the present second. Fixed cases can pin the refusals: "d", "7", "7x", "7D", "-7d", "7d12h" and a number of thirty digits followed by d.

@@ -1,9 +1,9 @@
 /*
  * Decides which history records are shown and turns time arguments into the seconds they are
  * compared with. ParseTimeArgument reads its text left to right through small helpers that share
- * one position, which moves on only past what has matched. Its results can serve as the bounds
- * that passes() checks against EndTime. HistoryStatusWord supplies the words that the status
- * filter compares.
+ * one position, which moves on only past what has matched. An age such as "7d" is counted back
+ * from the present second. The results can serve as the bounds that passes() checks against
+ * EndTime. HistoryStatusWord supplies the words that the status filter compares.
  */
 #include "viewer/record_filter.h"
 
@@ -16,6 +16,17 @@
 #include "common/json/cp866.h"
 
 namespace {
+
+// Seconds in one unit of an age (week, day, hour or minute), or 0 for any other character.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'w': return 7 * 24 * 3600;
+    case 'd': return 24 * 3600;
+    case 'h': return 3600;
+    case 'm': return 60;
+    default: return 0;
+  }
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, size_t& at, size_t digits, int& value) {
@@ -51,6 +62,24 @@
   if (hours > 23 || minutes > 59) return false;
   // The sign covers minutes as well as hours: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
   offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// "90m", "36h", "7d" or "2w" at `at`, as a length in seconds of at most `limit`.
+bool Age(std::string_view text, size_t& at, int64_t limit, int64_t& seconds) {
+  size_t next = at;
+  int64_t count = 0;
+  int digit = 0;
+  while (Digits(text, next, 1, digit)) {
+    count = count * 10 + digit;
+    // Giving up here keeps the multiplications in range, however long the number is.
+    if (count > limit) return false;
+  }
+  if (next == at || next >= text.size()) return false;
+  const int64_t unit = UnitSeconds(text[next]);
+  if (unit == 0 || count * unit > limit) return false;
+  at = next + 1;
+  seconds = count * unit;
   return true;
 }
 
@@ -90,8 +119,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.size() == 1) return std::nullopt;
     return seconds;
   }
+  size_t at = 0;
+  // An age is a moment, not a day, so endOfDay does not apply to it. With the present time as the
+  // limit it cannot reach back before 1970. A date fails in Age at its first '-', which leaves the
+  // position at the start.
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  int64_t age = 0;
+  if (Age(text, at, now, age)) {
+    if (at != text.size()) return std::nullopt;
+    return now - age;
+  }
   struct tm parts = {};
-  size_t at = 0;
   int year = 0, month = 0, day = 0;
   if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
       !Expect(text, at, '-') || !Digits(text, at, 2, day))
